When memory runs out while a PDibPicture is being rebuilt, the picture is left half changed. DIBs handed over with `owns` leak if a row table cannot be allocated, although they belong to the picture from the call on. A packed `Reinit` that fails leaves a 0 x 0 picture with the old original size, hot spot and flags, and does not count as a change. After either failure the picture should be empty, have its sizes and hot spot at 0, carry the flags of the requested depth and parts, and count as changed. Owned DIBs should be freed, and the same exception should still reach the caller.

There are two ways to rebuild a picture, the packed `Reinit` and `Adopt`, and both can run out of memory halfway. The success paths are fine. The trouble is the order of the steps: in both functions some members are already new and others still old at the point where an allocation can throw. The caller then gets an exception together with an object whose members contradict each other.

`Adopt` is the worse of the two. It stores `m_dataDib` and `m_maskDib` first, then lets `CreateRowPointer` allocate the row tables the caller did not supply, and sets `kOwnsDibs` only after both tables exist. If either allocation throws, the picture holds pointers to DIBs it was told to own, but no flag says so. The comment above the function promises that with `owns` set the DIBs belong to the picture from the call on, so a caller who trusts it does not free them either, and they leak.

Take a call with depth 24, a colour DIB, a mask DIB, null for both tables and `owns` true, where the colour table is allocated and the mask table is not. At present `m_dataRows` and both DIB pointers are set, `kOwnsDibs` is clear, and `SetSize` and `SetChanged` have not run, so the width and height are still those of the previous content. When the picture is destroyed later, the colour table is probably deleted, but the two DIBs are not.

The constructor that takes DIBs makes this worse. An exception that leaves a constructor means that the destructor of that class does not run, so even correct flags would not help there, and the finished colour table is lost as well. The release therefore has to happen before the exception leaves `Adopt`; preparing the members for a later destructor call is not enough.

The packed `Reinit` leaks nothing, because it frees the old block and clears the pointers before it calls `malloc`. However, it sets only `m_width` and `m_height` to 0. The original size, the hot spot and `m_flags` keep their old values when `AfxThrowMemoryException` is called, and `SetChanged` is reached only at the end of a successful run.

For example, a 24-bit picture of 100 x 80 with a mask and its hot spot at 50, 40 is rebuilt as an 8-bit picture of 4000 x 4000 without a mask, and `malloc` returns null. Today the result is 0 x 0 in size, with an original size of 100 x 80, a hot spot of 50, 40, `k24Bit` set and `kNoAlpha` clear. With the new lines the size, the original size and the hot spot are all 0, `k24Bit` is clear, `kNoAlpha` is set, and the change has been counted.

This state matters because not every caller gives up on the exception. `PictureCalc` wraps its `Reinit` call in `NoMemoryThrown` and records the outcome in `m_noMemory`, so the program probably carries on with the same picture object. Anything that compares the change counter would then believe that the old pixels are still there, although the buffer has been freed.

For `Reinit` I settle the flags as soon as `FreeOwned` has had its chance to read the old ones, and before the size of the buffer is even computed. They depend only on the depth and on the two part arguments, so nothing is gained by waiting. `SetSize(0, 0)` takes the place of the two direct assignments, which resets the original size and the hot spot too. On success the later `SetSize(width, height)` overwrites all of this, so the normal result is the same.

I call `SetChanged` in the failure branch only and not beside `SetSize(0, 0)`. Otherwise a successful rebuild that needs a new buffer would count two changes where it counts one today. One change per call is what a caller gets now, and the failing path should give the same.

For `Adopt` the idea is to put every flag and every pointer in place first and only then ask for memory. Once `kOwnsDibs`, the two caller-table flags and the DIB pointers agree, `FreeOwned` can do the cleanup without special cases. The catch block calls it, sets the size to 0, counts the change and rethrows. Catching everything and using a bare `throw` keeps the exception exactly as `CreateRowPointer` raised it, whichever type that is.

I also consider building the tables in local variables and replacing the old content only once both exist, so that a failure would keep the previous picture. That needs a second cleanup path beside `FreeOwned`, and it would make `Adopt` behave differently from `Reinit`, which gives up its old block before asking for the new one. An empty picture is also what a refused pair of DIBs leads to, so callers have one failure state to deal with.

Some combinations have to keep their present meaning. A row table passed without its DIB is ignored today, so the caller flags and the table pointers are set only when the DIB is there as well. When the caller supplies both tables, nothing is allocated and the catch block cannot be reached from that call. Without `owns`, `kOwnsDibs` stays clear, so a failure should leave the DIBs with the caller, who still has the right to free them.

Both functions derive the same three flags, `kMaskOnly`, `kNoAlpha` and `k24Bit`, in branches scattered over their bodies. Since these now have to be known early in both places, I put the rule into one small function local to this file. The ownership flags stay in `Adopt`, because only adopted pictures have them, and the else branches that did nothing but set flags disappear. One thing still has to be checked: that no caller passing `owns` deletes the DIBs itself after an exception, since that would now free them twice.

A test should make the second table allocation fail, for instance through a replaced `operator new[]`, for both the constructor and a later `Reinit` with `owns` true. It should check that both DIBs and the first table are released and that the exception arrives. For an existing picture it should also see size 0 x 0, hot spot 0, 0 and a raised change counter. The packed path needs a `malloc` that can be made to fail, and there the flags and the original size deserve a check too. A successful call of each kind should still count one change and give the same flags as before.

@@ -19,6 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The flags that follow from the depth and the parts alone; those about ownership are added where
+// DIBs are adopted.
+uint32_t PartFlags(int depth, bool hasData, bool hasMask)
+{
+    uint32_t flags = 0;
+    if (!hasData)
+        flags |= Picture::kMaskOnly;
+    if (!hasMask)
+        flags |= Picture::kNoAlpha;
+    if (depth == 24)
+        flags |= Picture::k24Bit;
+    return flags;
+}
+
+} // namespace
 
 PDibPicture::PDibPicture(int depth, int width, int height, int withData, int withMask)
 {
@@ -122,6 +140,9 @@
     // Adopted DIBs and their tables go now; a packed buffer stays, since it may be reused below.
     if (!m_buffer)
         FreeOwned();
+    // FreeOwned has read the old flags by now. The new ones must stand before the allocation: if it
+    // throws, they describe the empty picture that is left.
+    m_flags = (m_flags & kFiltered) | PartFlags(depth, withData != 0, withMask != 0);
     size_t need = BufferSize(depth, width, height, withData, withMask);
     bool fresh = false;
     // A larger buffer is kept up to one and a half times the need plus 5000 bytes: for a need of
@@ -135,15 +156,18 @@
         m_capacity = 0;
         m_dataRows = m_maskRows = nullptr;
         m_dataDib = m_maskDib = nullptr;
-        m_width = m_height = 0;
+        // The original size and the hot spot described the old pixels, so they go as well.
+        SetSize(0, 0);
         // malloc(0) may return null, which would look like a failure; hence at least one byte.
         m_buffer = static_cast<uint8_t*>(std::malloc(need ? need : 1));
-        if (!m_buffer)
+        if (!m_buffer) {
+            // The old pixels are gone, which is a change even though no new ones follow.
+            SetChanged();
             AfxThrowMemoryException();
+        }
         m_capacity = need;
         fresh = true;
     }
-    m_flags &= kFiltered;
     size_t h = static_cast<size_t>(height);
     uint8_t* at = m_buffer;
     m_dataRows = m_maskRows = nullptr;
@@ -156,8 +180,6 @@
         WriteDib(m_dataDib, depth, width, height);
         CreateRowPointer(static_cast<short>(depth), m_dataDib, &m_dataRows);
         at += PDibLayout::DataPart(depth, static_cast<size_t>(width), h);
-    } else {
-        m_flags |= kMaskOnly;
     }
     if (withMask) {
         m_maskRows = reinterpret_cast<uint8_t**>(at);
@@ -169,13 +191,9 @@
         if (!keepBuffer || fresh)
             std::memset(m_maskDib + 1, 255, m_maskDib->biSizeImage);
         CreateRowPointer(-8, m_maskDib, &m_maskRows);
-    } else {
-        m_flags |= kNoAlpha;
     }
     SetSize(width, height);
     SetChanged();
-    if (depth == 24)
-        m_flags |= k24Bit;
 }
 
 void PDibPicture::Reinit(int depth, BITMAPINFOHEADER* data, BITMAPINFOHEADER* mask, int copy, uint8_t** dataRows,
@@ -226,7 +244,8 @@
 }
 
 // Takes the DIBs without copying pixels. With owns set they belong to the picture from the call
-// on, even when they are refused.
+// on, even when they are refused or when memory for their row tables runs out. In the second case
+// they are freed, the picture is left empty and the exception goes on to the caller.
 void PDibPicture::Adopt(int depth, BITMAPINFOHEADER* data, BITMAPINFOHEADER* mask, uint8_t** dataRows,
     uint8_t** maskRows, bool owns)
 {
@@ -254,32 +273,34 @@
         Reinit(depth == 24 ? 24 : 8, 0, 0, data != nullptr, mask != nullptr, 0);
         return;
     }
+    // All flags and pointers that FreeOwned reads are in place before a table is allocated, so it
+    // releases the right things if the allocation throws. The caller flags keep it from deleting
+    // tables that belong to the caller.
+    m_flags |= PartFlags(depth, data != nullptr, mask != nullptr);
+    if (owns)
+        m_flags |= kOwnsDibs;
+    if (data && dataRows)
+        m_flags |= kCallerDataRows;
+    if (mask && maskRows)
+        m_flags |= kCallerMaskRows;
     m_dataDib = data;
     m_maskDib = mask;
-    if (data) {
-        // This flag keeps FreeOwned from deleting a table that belongs to the caller. Without one,
-        // the null in m_dataRows makes CreateRowPointer allocate it.
-        if (dataRows)
-            m_flags |= kCallerDataRows;
-        m_dataRows = dataRows;
-        if (!dataRows)
+    m_dataRows = data ? dataRows : nullptr;
+    m_maskRows = mask ? maskRows : nullptr;
+    try {
+        // A null table pointer makes CreateRowPointer allocate the table.
+        if (data && !m_dataRows)
             CreateRowPointer(static_cast<short>(depth), data, &m_dataRows);
-    } else {
-        m_flags |= kMaskOnly;
-    }
-    if (mask) {
-        if (maskRows)
-            m_flags |= kCallerMaskRows;
-        m_maskRows = maskRows;
-        if (!maskRows)
+        if (mask && !m_maskRows)
             CreateRowPointer(-8, mask, &m_maskRows);
-    } else {
-        m_flags |= kNoAlpha;
-    }
-    if (owns)
-        m_flags |= kOwnsDibs;
-    if (depth == 24)
-        m_flags |= k24Bit;
+    } catch (...) {
+        // Released here and not left to the destructor, which does not run when a constructor
+        // throws.
+        FreeOwned();
+        SetSize(0, 0);
+        SetChanged();
+        throw;
+    }
     SetSize(width, height);
     SetChanged();
 }
